Six rules in the invariant checker ask whether a control is shown or hidden as the game state demands: the fruit, the plates, the equation row's labels, the check under the answer, the plates' badges and the icon set. Each spells out the comparison by hand and then works out the words "shown" or "hidden" separately, some from the control and some by negating the expected state. One slip there gives a report that says the opposite of what was seen. State the expected visibility once per rule, with verdicts, report texts and rule order unchanged.

I start from the six rules that compare `visible()` with an expected state. Each one has the same shape: read the control, compare it with a condition, and on a mismatch build a detail text that names the control, says " is shown" or " is hidden", and, except for the badges, adds some context. The shape is written out in full six times, and the part that differs between the rules, namely the condition and the context, is hard to pick out of the repeated part.

The repetition matters because the state word is not derived in the same way everywhere. The fruit, the labels, the check and the badges call `visible()` a second time and write "shown" when it is true. The plates and the icon set use the expected value instead and write it the other way round: `open ? "hidden" : "shown"` and `iconsShown ? "hidden" : "shown"`. Both derivations are correct today, but they look like opposites on the page.

That is a trap for whoever writes the next rule. Copying the plate expression into a rule that tests the control itself, or the reverse, compiles and still detects the fault. It then reports that a control is hidden when it is in fact shown. A checker's detail text is what a person reads first after a failed random run, so a text that contradicts the screen costs more than a missing one. I want the word to come from the observation in one place.

I therefore put the comparison and the word into one template, `checkShown`. It takes the control, the expected visibility, the rule's text, the control's name and any context. It reads `visible()` once, returns `std::nullopt` when the value matches, and otherwise calls `broken` with the name, " is ", the observed state and the context. Each rule is left with its own condition, stated once as an argument, and no longer chooses a word.

A smaller alternative is a function that only turns a control into " is shown" or " is hidden", with the six `if` conditions left as they are. That would settle the wording, but each rule would still read the control once for the condition and once for the text. The comparison and the report could still drift apart, for instance by testing one control and describing another. Passing the control in once rules that out, so I prefer the helper that does both steps.

The name needs some care. It comes before the state word, and the rules run in loops over every fruit and every plate, on each call of `check`. Callers run that check again and again during play, so building a `std::string` such as "fruit 12" for each control that passes would be wasted work. `ControlName` keeps the word and the number apart, and its stream operator joins them only when `broken` writes a message. While a rule holds, no detail text is put together.

Plates have a longer name than the rest, because the text gives the divisor as well: "plate 3 of ÷5". I give `ControlName` an optional `divisor` that defaults to 0, and the operator writes the " of ÷" part only when it is set. The fruit, labels and badges leave it out. A second struct just for plates would also work, but it would add another type and another operator for a single rule. The check and the icons need no number, so the name is a template parameter that also accepts a literal or a `std::string`.

Take a fruit as an example, with `fruitCount` 10, a divisor of 5 and fruit 11 still showing. The present lines compare `true` with `11 <= 10`, find a mismatch, read the picture again and write "fruit 11 is shown with N = 10". Under the new lines `checkShown` receives `false` as the expected value, reads `true` and writes the same text. Fruit 10 is expected to show and does, so both versions move on without writing anything.

The plates show the case where the word used to come from the expectation. With a divisor of 5 and `CurrentPlate` 2, plate 3 of that divisor has `open` equal to `false`. If its picture is showing, the present lines turn `false` into "shown" and report "plate 3 of ÷5 is shown with D = 5 and CurrentPlate = 2". The new lines read `true` from the picture and write the same sentence, now because the plate was seen and not because the expectation was negated.

The icon set is the one rule whose expected value comes from another control, since `iconsShown` is the state of the first icon. Suppose the first icon is Image65, it shows, and Image66 does not. The text is "Image66 is hidden while Image65 is not" both before and after. The trailing " is not" refers back to the state word, so it stays correct only if that word describes the differing icon. Reading it from `*m_iconSet[i]` guarantees this.

The equation row, the check and the badges all depend on `g.ShowEquation == 1`, and that comparison is repeated in each of them. I name it `rowShown` once, before the label loop, and the two later rules combine it with whether there is text to show. The messages that print `ShowEquation` still print the raw value and not the bool, so a state that is neither 0 nor 1 would remain readable in a report.

The check under the answer sits in a bare block of its own, with a local pointer, and its caption is fetched again for each use. I take the caption into `checkText` and let both of its rules use that value, which makes the block and the pointer unnecessary. The order inside is kept: visibility first, then the rule that the check is written only with the answer. An answer with an empty check still passes, and the comment saying so stays with that rule.

Order matters more generally, because only the first contradiction is reported. Each call to `checkShown` therefore stands exactly where its comparison stood and returns as soon as it has a result. For the badges, the caption is still compared before the visibility, so a badge that is wrong in both ways is reported for its caption. I leave the caption comparison in its present form, since it concerns what a control reads and not whether it shows.

A test should pin the texts as well as the verdicts, because `BrokenInvariant` compares both of its strings and the existing tests hold such results. The useful cases are one control wrongly shown and one wrongly hidden for each of the six rules, with the plates and the icon set most important, as their word changes its source. A plate left over from another divisor is worth a case too, since it exercises the divisor in the name. Callers of `check` and `watch` need no change.

@@ -20,6 +20,31 @@
     std::ostringstream detail;
     (detail << ... << parts);
     return BrokenInvariant{std::move(invariant), detail.str()};
+}
+
+// What a detail text calls a control: "fruit 12" or "plate 3 of ÷5". The parts are joined only when
+// a message is written, so the loops build no text for the controls that pass.
+struct ControlName {
+    const char* word;
+    int number;
+    int divisor = 0;  // for a plate, the divisor it belongs to
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlName& name) {
+    out << name.word << name.number;
+    if (name.divisor != 0) out << " of ÷" << name.divisor;
+    return out;
+}
+
+// One rule about visibility: the control shows exactly when `expected` is true. The detail text
+// gives the state that was seen, never the expected one, and `context` follows it.
+template <class Name, class... Context>
+std::optional<BrokenInvariant> checkShown(const Control& control, bool expected,
+                                          const char* invariant, const Name& name,
+                                          const Context&... context) {
+    const bool shown = control.visible();
+    if (shown == expected) return std::nullopt;
+    return broken(invariant, name, " is ", shown ? "shown" : "hidden", context...);
 }
 
 // The result is never null, so the checks use the stored pointers without testing them.
@@ -201,10 +226,11 @@
     const int shown = divisor == 0 ? 0 : fruitCount;
     // With N = 10, fruit 1 to 10 must show and 11 to 64 must be hidden.
     for (int n = 1; n <= kFruitCount; ++n) {
-        if (m_fruit[n]->visible() != (n <= shown)) {
-            return broken("fruit 1 … N are shown and the rest hidden", "fruit ", n, " is ",
-                          m_fruit[n]->visible() ? "shown" : "hidden", " with N = ", fruitCount,
-                          divisor == 0 ? " before the first problem" : "");
+        if (auto found = checkShown(*m_fruit[n], n <= shown,
+                                    "fruit 1 … N are shown and the rest hidden",
+                                    ControlName{"fruit ", n}, " with N = ", fruitCount,
+                                    divisor == 0 ? " before the first problem" : "")) {
+            return found;
         }
     }
     // The divisor is tested first, which keeps the division from being by zero. With N = 17 and D
@@ -218,10 +244,11 @@
     for (const PlateGroup& group : PlateLayout) {
         for (int k = 1; k <= group.plateCount; ++k) {
             const bool open = group.divisor == divisor && k <= g.CurrentPlate;
-            if (m_plates[group.divisor][k]->visible() != open) {
-                return broken("the plates shown are plates 1 … CurrentPlate of D", "plate ", k,
-                              " of ÷", group.divisor, " is ", open ? "hidden" : "shown",
-                              " with D = ", divisor, " and CurrentPlate = ", g.CurrentPlate);
+            if (auto found = checkShown(*m_plates[group.divisor][k], open,
+                                        "the plates shown are plates 1 … CurrentPlate of D",
+                                        ControlName{"plate ", k, group.divisor}, " with D = ",
+                                        divisor, " and CurrentPlate = ", g.CurrentPlate)) {
+                return found;
             }
         }
     }
@@ -394,28 +421,28 @@
 
     // The labels follow ShowEquation even when their captions are empty, unlike the check and the
     // badges below, which must also have text to show.
+    const bool rowShown = g.ShowEquation == 1;
     for (int n = 3; n <= 10; ++n) {
-        if (m_labels[n]->visible() != (g.ShowEquation == 1)) {
-            return broken("the equation row shows exactly when ShowEquation is 1", "Label", n,
-                          " is ", m_labels[n]->visible() ? "shown" : "hidden",
-                          " with ShowEquation = ", g.ShowEquation);
+        if (auto found = checkShown(*m_labels[n], rowShown,
+                                    "the equation row shows exactly when ShowEquation is 1",
+                                    ControlName{"Label", n}, " with ShowEquation = ",
+                                    g.ShowEquation)) {
+            return found;
         }
     }
 
     // The check and the plates' totals show with the row, once written; a total only on a full
     // plate, the check only with the answer.
-    const Control* check = m_check;
-    {
-        if (check->visible() != (g.ShowEquation == 1 && !check->caption().empty())) {
-            return broken("the check shows with the row once written", "the check is ",
-                          check->visible() ? "shown" : "hidden",
-                          " with ShowEquation = ", g.ShowEquation);
-        }
-        // This holds one way only: an answer with an empty check passes.
-        if (!check->caption().empty() && !answered) {
-            return broken("the check is written only with the answer", "it reads \"",
-                          check->caption(), "\" before the answer");
-        }
+    const std::string checkText = m_check->caption();
+    if (auto found = checkShown(*m_check, rowShown && !checkText.empty(),
+                                "the check shows with the row once written", "the check",
+                                " with ShowEquation = ", g.ShowEquation)) {
+        return found;
+    }
+    // This holds one way only: an answer with an empty check passes.
+    if (!checkText.empty() && !answered) {
+        return broken("the check is written only with the answer", "it reads \"", checkText,
+                      "\" before the answer");
     }
     // With D = 5, CurrentPlate 3 and FilledCount 2 there are 2 full plates; when FilledCount
     // reaches 5 there are 3.
@@ -430,9 +457,10 @@
             return broken("a plate's badge counts the fruit of the full plates", "Badge", k,
                           " reads \"", badge->caption(), "\" with ", fullPlates, " plates full");
         }
-        if (badge->visible() != (g.ShowEquation == 1 && !expected.empty())) {
-            return broken("a plate's badge shows with the row once its plate is full", "Badge", k,
-                          " is ", badge->visible() ? "shown" : "hidden");
+        if (auto found = checkShown(*badge, rowShown && !expected.empty(),
+                                    "a plate's badge shows with the row once its plate is full",
+                                    ControlName{"Badge", k})) {
+            return found;
         }
     }
 
@@ -440,10 +468,10 @@
     // row.
     const bool iconsShown = m_iconSet.front()->visible();
     for (std::size_t i = 0; i < m_iconSet.size(); ++i) {
-        if (m_iconSet[i]->visible() != iconsShown) {
-            return broken("the icon set is shown and hidden together", m_iconNames[i], " is ",
-                          iconsShown ? "hidden" : "shown", " while ", m_iconNames.front(),
-                          " is not");
+        if (auto found = checkShown(*m_iconSet[i], iconsShown,
+                                    "the icon set is shown and hidden together", m_iconNames[i],
+                                    " while ", m_iconNames.front(), " is not")) {
+            return found;
         }
     }
     if (iconsShown && divisor != 0 && !answered) {
